The metrics endpoint publishes whatever number it holds for an adapter. A total, rate or cap share that is NaN, infinite or negative goes out as an ordinary sample, and a monitoring server then stores it and spoils its rates and sums. Such a per-adapter figure should be missing from the answer instead, while the adapter's other figures and the other adapters stay. The body should also say what is missing: a closing comment line that scrapers ignore, giving the metric, the adapter, its interface and the offending value. An answer whose figures are all sound must not change.

per_adapter builds each per-adapter family by walking `adapters` and pushing adapter_sample(a, a.*field) for every one of them. Nothing looks at the number on the way. Whatever sits in received_total, sent_total, receive_rate, transmit_rate or cap_used becomes a sample, and program_metrics_text passes the families straight to exposition_text. The formatter does not object either: exposition_number is documented to write "+Inf", "-Inf" and "NaN", because the format allows them.

For these five figures, though, such values have no meaning. A byte count, a rate and a share of a cap are all finite and start at 0. A bad value probably comes from further back, for instance from a damaged log entry that is summed into a total, and I would still have to check which paths can produce one. The endpoint is the last point where it can be stopped before another system stores it. A NaN in a counter carries through any sum over adapters, and a counter that falls below its earlier value is read as a restart by Prometheus, which distorts the computed rate.

The test for a usable figure is therefore value >= 0.0 together with std::isfinite. The comparison already rejects NaN and minus infinity as well as ordinary negatives, and isfinite removes plus infinity. There is deliberately no upper bound: an adapter that has used more than its whole cap has a cap_used above 1, which is a correct and interesting value. Zero must pass as well, since an idle adapter has a rate of exactly 0.

I leave the sample out rather than replace it with 0. The cap families already follow this idea: with no cap they are left out entirely rather than reported as zero. A zero in a counter would also look like a restart, so it would exchange one wrong reading for another. A missing sample is something a monitoring server understands, and an alert can be written on its absence.

Dropping a sample silently would leave the user guessing why one adapter has a gap, so the answer has to explain it. One option is services.messages, which writes to standard error, but a scraper asks again every few seconds and the same line would fill the journal unless I kept state about what has already been told. A comment line in the body avoids that. In the 0.0.4 text format a line starting with "#" is ignored unless its first word is HELP or TYPE, and here the first word is the metric's name. Whoever opens the endpoint to look into a gap finds the reason there.

The line has to appear exactly when a sample is dropped, so per_adapter should write it in the same branch. That means passing a string through the function that assembles the families, yet program_metric_families has a public signature that returns only the families. I keep that signature and move its body into an internal checked_families with one more parameter. The public function calls it and discards the text, while program_metrics_text appends the text after the exposition. The alternative, a second pass that looks for bad figures, would need its own list of metric names and its own copy of the cap condition, and the two could drift apart.

Take adapter 2 on eth0 with a received_total of NaN. At present kelvanto_receive_bytes_total gets a sample for it whose value is written as NaN. With the check, that family has no sample for adapter 2, its sent total and both rates are still published, and the body ends with: # kelvanto_receive_bytes_total left out for adapter 2 (interface "eth0"): NaN is not a finite number from 0 up. If its sent_total were -4096 instead, the present lines would publish -4096 as a counter; the new ones drop it and name kelvanto_transmit_bytes_total with -4096 in the closing line.

Some edges follow from this structure. The interface name goes through exposition_label_value, which escapes line feeds and quotes, so an odd name cannot break the comment into a second line. If no adapter has a usable value for a metric, the family remains with an empty sample list, which is what an empty `adapters` gives today. Without a cap, the cap_used family is not built at all, so a bad share produces no remark about a metric that would not be there anyway.

The service and the main window hand the result of program_metrics_text to the metrics server as the finished body, so none of them needs to change. When every figure is sound, the appended string is empty and the text is the same as before. That matters because a test compares the whole body for equality.

A test should give program_metric_families two adapters, one with a NaN total, and expect a single sample in that family and two in the other per-adapter families. Further cases worth pinning down are infinity, a small negative rate, a rate of 0 and a cap_used of 1.3, the last two of which must stay. For the body, a state with a bad figure should yield exactly one closing comment line for it, ending in a line feed.

@@ -3,9 +3,12 @@
  * adapter's totals, rates and share of the cap from the history and rates queries.
  * program_metric_families turns those figures into Prometheus families, and program_metrics_text
  * chains both steps with the interface names and the clock. Every per-adapter family has one
- * sample per figure, labelled with the adapter number and its interface name.
+ * sample per usable figure (finite and not negative), labelled with the adapter number and its
+ * interface name. The body ends with one comment line for each figure that was left out.
  */
 #include "net/program_metrics.h"
+
+#include <cmath>
 
 #include "history/data_cap.h"
 #include "history/stats_record.h"
@@ -22,12 +25,32 @@
     return MetricSample{{{"adapter", std::to_string(a.adapter)}, {"interface", a.interface}}, value};
 }
 
+// Byte counts, rates and shares of the cap are finite and start at 0. There is no upper bound: a
+// share above 1 is a cap that was exceeded. NaN fails the comparison.
+bool usable_figure(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// Tells of a sample that was left out. The text format ignores a line starting with '#' unless
+// HELP or TYPE follows; the escaping keeps any interface name on this one line.
+std::string left_out_line(const char* name, const AdapterFigures& a, double value) {
+    return std::string("# ") + name + " left out for adapter " + std::to_string(a.adapter) + " (interface \"" +
+           exposition_label_value(a.interface) + "\"): " + exposition_number(value) +
+           " is not a finite number from 0 up\n";
+}
+
 // `field` is a pointer to member, so one function builds every per-adapter family; samples keep
-// the order of `adapters`.
+// the order of `adapters`. An unusable figure gets no sample but a line in `left_out`.
 MetricFamily per_adapter(const char* name, const char* help, const char* type,
-                         const std::vector<AdapterFigures>& adapters, double AdapterFigures::*field) {
+                         const std::vector<AdapterFigures>& adapters, double AdapterFigures::*field,
+                         std::string& left_out) {
     MetricFamily f{name, help, type, {}};
-    for (const AdapterFigures& a : adapters) f.samples.push_back(adapter_sample(a, a.*field));
+    for (const AdapterFigures& a : adapters) {
+        const double value = a.*field;
+        if (usable_figure(value)) {
+            f.samples.push_back(adapter_sample(a, value));
+        } else {
+            left_out += left_out_line(name, a, value);
+        }
+    }
     return f;
 }
 
@@ -54,31 +77,42 @@
     return figures;
 }
 
-std::vector<MetricFamily> program_metric_families(const std::vector<AdapterFigures>& adapters,
-                                                  std::string_view version, double cap_bytes) {
+namespace {
+
+// The families of program_metric_families; `left_out` takes a line for each sample left out.
+std::vector<MetricFamily> checked_families(const std::vector<AdapterFigures>& adapters, std::string_view version,
+                                           double cap_bytes, std::string& left_out) {
     std::vector<MetricFamily> families;
     families.push_back(per_adapter("kelvanto_receive_bytes_total",
                                    "Bytes received by the adapter since its traffic log began.", "counter", adapters,
-                                   &AdapterFigures::received_total));
+                                   &AdapterFigures::received_total, left_out));
     families.push_back(per_adapter("kelvanto_transmit_bytes_total",
                                    "Bytes sent by the adapter since its traffic log began.", "counter", adapters,
-                                   &AdapterFigures::sent_total));
+                                   &AdapterFigures::sent_total, left_out));
     families.push_back(per_adapter("kelvanto_receive_bytes_per_second", "Current download rate of the adapter.",
-                                   "gauge", adapters, &AdapterFigures::receive_rate));
+                                   "gauge", adapters, &AdapterFigures::receive_rate, left_out));
     families.push_back(per_adapter("kelvanto_transmit_bytes_per_second", "Current upload rate of the adapter.",
-                                   "gauge", adapters, &AdapterFigures::transmit_rate));
+                                   "gauge", adapters, &AdapterFigures::transmit_rate, left_out));
     // With no cap, both cap families are left out entirely rather than reported as zero.
     if (cap_bytes > 0) {
         families.push_back(MetricFamily{"kelvanto_cap_bytes", "The data cap of the user-defined period.", "gauge",
                                         {MetricSample{{}, cap_bytes}}});
         families.push_back(per_adapter("kelvanto_cap_used_ratio",
                                        "Share of the data cap the adapter used in the user-defined period.", "gauge",
-                                       adapters, &AdapterFigures::cap_used));
+                                       adapters, &AdapterFigures::cap_used, left_out));
     }
     // The build information is a constant 1 whose only content is the version label.
     families.push_back(MetricFamily{"kelvanto_build_info", "The running program's version.", "gauge",
                                     {MetricSample{{{"version", std::string(version)}}, 1.0}}});
     return families;
+}
+
+}  // namespace
+
+std::vector<MetricFamily> program_metric_families(const std::vector<AdapterFigures>& adapters,
+                                                  std::string_view version, double cap_bytes) {
+    std::string left_out;  // only the whole body has a place for these lines
+    return checked_families(adapters, version, cap_bytes, left_out);
 }
 
 std::string program_metrics_text(const MetricsView& state, Services& services) {
@@ -87,6 +121,10 @@
     const std::vector<std::string> names =
         adapter_interface_names(services, state.table_messages, state.history.stats.adapter_count());
     // The clock is read once, so every total and cap share is as of the same moment.
-    return exposition_text(program_metric_families(adapter_figures(state, names, services.clock.now()),
-                                                   KELVANTO_VERSION, cap_bytes(state.history.settings)));
+    std::string left_out;
+    const std::string body =
+        exposition_text(checked_families(adapter_figures(state, names, services.clock.now()), KELVANTO_VERSION,
+                                         cap_bytes(state.history.settings), left_out));
+    // Empty when every figure was usable; the body is then the exposition alone.
+    return body + left_out;
 }
